A decimal field bound through `DigitKeypadProxy` can be given a range, but not a limit on decimal places. Only spin controls have such a limit, taken from the control itself, so a weight or price kept in a text control or grid cell accepts an entry like 2.345 where two places are meant. Let the application set the most decimal places as `decimals`, both when it creates the proxy and later as a property, with None meaning no limit of its own. A spin control's own precision must still hold, and a negative number must be refused with ValueError.

`make_digit_keypad` builds the numeric keypad for one activation of a `DigitKeypadProxy`. It reads `_minimum` and `_maximum` from the proxy and starts with an empty `decimals` object. It fills `decimals` only when the bound control is a spin control: 0 for a `SpinCtrl`, and the result of `GetDigits` for a `SpinCtrlDouble`. At the end, `limit_decimals` is called only if that object is set.

For any other control `decimals` stays empty, so the keypad gets a range and no precision. The proxy has no setting through which the application could say otherwise: `__init__` ends its parameters at `font_size`, and the properties are `minimum` and `maximum`. The ability to refuse an entry with too many places already exists in the keypad. What is missing is a way for the application to ask for it.

Take a text control bound in decimal mode with a minimum of 0, a maximum of 10 and a meant precision of two places. If the operator types 2.345, the value is within the range, and `limit_decimals` is never called because the control is no spin control. The entry is therefore accepted and goes into the field as 2.345. With `decimals` set to 2, `limit_decimals` is called with 2, and the keypad refuses 2.345 with its format message, while 2.34 still passes.

The application could check the field after the keypad closes, but by then the operator has confirmed and the keypad is gone. Refusing inside the keypad is better, because the keypad stays open until the entry is valid. Rounding the entry on the way to the field would be worse. The existing comment about spin controls objects to exactly that: it would store a value the operator did not confirm.

So I make `decimals` a setting of the proxy beside the two bounds. It is the last parameter of `__init__`, with a default of None, so every call that passes the present parameters by position or keyword means what it means now. The function type holds at most eight parameters including `self`. `__init__` has seven today, so the new one just fits and nothing in the shared call path has to grow.

It also becomes a property, as `minimum` and `maximum` are. The keypad is made afresh for each activation from the proxy's settings at that moment, so a changed `decimals` applies the next time the keypad opens. That suits an application that switches a field from kilograms to grams without binding it again. The property only stores a value, which matches the rule that properties may be used from any thread.

The spin controls need care, because there are now two sources for one limit. A spin control still rounds an entry with more places than it keeps, so the application must not be able to loosen that limit, only tighten it. The range already works this way through `tighter`, which returns the candidate when the comparison holds and the bound otherwise. I use the same function for the decimal places with `Py_LT`.

Two cases show the effect on a `SpinCtrlDouble`. If `GetDigits` gives 3 and the proxy says 2, the comparison of 3 with 2 fails and the limit is 2, whereas today it is 3. If `GetDigits` gives 1 and the proxy says 2, the candidate wins and the limit stays 1, as today. A `SpinCtrl` always ends at 0, because no accepted setting is below it.

None cannot go through `tighter`, since comparing an int with None raises TypeError. I handle it where the decimal limits are combined: when the proxy has no limit, the control's own number is taken directly. I do not teach `tighter` to accept None, because it also serves `minimum` and `maximum`, and a None bound there would then behave differently from today. That is a separate question which this need does not raise.

With three values to settle, the function that creates the dialog would mostly be about working out limits. I therefore separate the two jobs: `entry_limits` returns the range and the decimal places for a proxy and its control, and `make_digit_keypad` passes them on. The explanation of why a spin control narrows its proxy moves to `entry_limits`, where the narrowing happens. The order of calls on a spin control, `GetMin`, `GetMax` and then `GetDigits`, is preserved.

Validation splits in two. The annotation "int" makes the call path want exactly an int and admit None only where None is the default. For this reason the property's setter also declares None as the default of its value, although a property always passes one; I note this beside the definition, because it looks odd otherwise. A negative int passes that check, so `store_decimals` tests for it and raises ValueError. Without the test, a limit of -1 would reach the keypad, where probably even a whole number could not satisfy it.

`store_decimals` serves both `__init__` and the setter, so the rule exists once. It checks before it stores, so a refused assignment leaves the previous limit in force. In `__init__` it runs before `bind_to_control`, so a proxy refused for a negative limit leaves no handler bound to the control. The comment above the getters says that the setters' value arrives converted to a float. That would no longer cover all the setters, so I narrow it to the bounds.

A field may already hold more places than the limit when the keypad opens, for instance 2.345 written by the application itself. I leave the starting text alone, because cutting it would again change a value behind the operator's back; the refusal comes on confirming, and cancelling leaves the field as it was. Whether trailing zeros count, as in 2.500 under a limit of 2, is decided by `limit_decimals`. Its description speaks of the places an entry needs, so probably they do not count. In integer mode the setting should have no effect beyond the mode's own format check, since a whole number needs no decimal places.

Tests should pin down a text control in decimal mode with `decimals=2`, where 2.345 is refused and 2.34 is written, and the same control without the setting, where 2.345 still goes in. For a `SpinCtrlDouble` they should cover a proxy limit below and above `GetDigits`, and None, which has to give the control's own number. They should also check that -1 raises ValueError in both `__init__` and the property, that the stored limit survives the refused assignment, and that assigning None lifts a limit set earlier. One more thing needs checking: `limit_decimals` is now also called for controls other than spin controls, so an application that substitutes its own keypad class and sets `decimals` should be tried once.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const kTextDoesNotFit = "The field's text does not fit the keypad; the field is left unchanged.";
+const char* const kNegativeDecimals = "decimals must be None or an int that is not negative";
 
 // A keypad's entry is a single-line field: it holds at most 65,534
 // characters and ends the text at a NUL, so a text it cut reads back as a
@@ -322,20 +323,32 @@
 
 // ---------------------------------------------------------------- DigitKeypadProxy
 
+// Stores the most decimal places an entry may have; None sets no limit. A
+// negative number is refused before the stored limit is touched.
+void store_decimals(py::handle proxy, py::handle decimals) {
+    if (!decimals.is_none() &&
+        truth(steal_or_throw(PyObject_RichCompare(decimals.ptr(), py::int_(0).ptr(), Py_LT)))) {
+        PyErr_SetString(PyExc_ValueError, kNegativeDecimals);
+        throw py::error_already_set();
+    }
+    set_attr(proxy, "_decimals", decimals);
+}
+
 py::object init(const Args& a) {
     py::handle self = a[0], ctrl = a[1], mode = a[2], minimum = a[3], maximum = a[4], event = a[5],
-               font_size = a[6];
+               font_size = a[6], decimals = a[7];
     set_attr(self, "_ctrl", make_adapter(ctrl));
     set_attr(self, "_mode", mode);
     set_attr(self, "_maximum", maximum);
     set_attr(self, "_minimum", minimum);
     set_attr(self, "font_size", font_size);
+    store_decimals(self, decimals);
     bind_to_control(self, ctrl, event);
     return py::none();
 }
 
-// The setters' value arrives already converted to a float; a value that
-// cannot be converted is refused before the stored bound is touched.
+// The value of a bound's setter arrives already converted to a float; a value
+// that cannot be converted is refused before the stored bound is touched.
 py::object get_minimum(const Args& a) {
     return get_attr(a[0], "_minimum");
 }
@@ -354,25 +367,46 @@
     return py::none();
 }
 
-// DigitKeypad(owner, _mode, minimum, maximum, font_size=font_size), with the
-// proxy's settings as they are now. A spin control would clamp an entry
-// outside its own range on write-back, and round one of more decimal
-// places than it keeps (none for a SpinCtrl), storing a value the operator
-// did not confirm: its keypad checks and shows the range both allow, and
-// refuses such an entry as malformed. The proxy's bounds stay as the
-// application set them.
+py::object get_decimals(const Args& a) {
+    return get_attr(a[0], "_decimals");
+}
+
+py::object set_decimals(const Args& a) {
+    store_decimals(a[0], a[1]);
+    return py::none();
+}
+
+// What an entry has to keep to: the range, and the most decimal places it may
+// have (None: any number).
+struct EntryLimits {
+    py::object minimum, maximum, decimals;
+};
+
+// The proxy's limits as they are now, tightened to those of a spin control.
+// A spin control would clamp an entry outside its own range on write-back,
+// and round one of more decimal places than it keeps (none for a SpinCtrl),
+// storing a value the operator did not confirm: its keypad checks and shows
+// the range both allow, and refuses an entry of more decimal places than
+// either allows as malformed. The proxy's own limits stay as the application
+// set them.
+EntryLimits entry_limits(py::handle proxy, py::handle ctrl) {
+    EntryLimits limits{get_attr(proxy, "_minimum"), get_attr(proxy, "_maximum"), get_attr(proxy, "_decimals")};
+    Notified kind = notified_kind(ctrl);
+    if (kind != Notified::spin && kind != Notified::spin_double) return limits;
+    limits.minimum = tighter(limits.minimum, call_method(ctrl, "GetMin"), Py_GT);
+    limits.maximum = tighter(limits.maximum, call_method(ctrl, "GetMax"), Py_LT);
+    py::object kept = kind == Notified::spin ? py::int_(0) : call_method(ctrl, "GetDigits");
+    limits.decimals = limits.decimals.is_none() ? kept : tighter(limits.decimals, kept, Py_LT);
+    return limits;
+}
+
+// DigitKeypad(owner, _mode, minimum, maximum, font_size=font_size), held to
+// the limits of the proxy and its control.
 py::object make_digit_keypad(py::handle proxy, py::handle adapter, py::handle owner) {
-    py::object minimum = get_attr(proxy, "_minimum"), maximum = get_attr(proxy, "_maximum");
-    py::object ctrl = control_of(adapter);
-    py::object decimals;
-    if (Notified kind = notified_kind(ctrl); kind == Notified::spin || kind == Notified::spin_double) {
-        minimum = tighter(minimum, call_method(ctrl, "GetMin"), Py_GT);
-        maximum = tighter(maximum, call_method(ctrl, "GetMax"), Py_LT);
-        decimals = kind == Notified::spin ? py::int_(0) : call_method(ctrl, "GetDigits");
-    }
-    py::object keypad = global("DigitKeypad")(owner, get_attr(proxy, "_mode"), minimum, maximum,
+    EntryLimits limits = entry_limits(proxy, control_of(adapter));
+    py::object keypad = global("DigitKeypad")(owner, get_attr(proxy, "_mode"), limits.minimum, limits.maximum,
                                               py::arg("font_size") = get_attr(proxy, "font_size"));
-    if (decimals) limit_decimals(keypad, decimals);
+    if (!limits.decimals.is_none()) limit_decimals(keypad, limits.decimals);
     return keypad;
 }
 
@@ -405,7 +439,8 @@
                          {"minimum", Default::MinusInfinity()},
                          {"maximum", Default::PlusInfinity()},
                          {"event", Default::None()},
-                         {"font_size", Default::Int(20)}},
+                         {"font_size", Default::Int(20)},
+                         {"decimals", Default::None(), "int"}},
                         init};
 const FunctionDef kGetMinimum{"minimum", "DigitKeypadProxy.minimum", {{"self"}}, get_minimum, "float"};
 const FunctionDef kSetMinimum{"minimum",
@@ -417,6 +452,13 @@
                               "DigitKeypadProxy.maximum",
                               {{"self"}, {"value", Default::Required(), "float"}},
                               set_maximum};
+const FunctionDef kGetDecimals{"decimals", "DigitKeypadProxy.decimals", {{"self"}}, get_decimals};
+// A property always passes its value: the default is there because the check
+// of an "int" admits None only where None is the default.
+const FunctionDef kSetDecimals{"decimals",
+                               "DigitKeypadProxy.decimals",
+                               {{"self"}, {"value", Default::None(), "int"}},
+                               set_decimals};
 const FunctionDef kEventHandler{"event_handler", "DigitKeypadProxy.event_handler", {{"self"}, {"event"}},
                                 event_handler};
 const FunctionDef kGetValue{"get_value", "DigitKeypadProxy.get_value", {{"self"}}, get_value};
@@ -429,7 +471,8 @@
                                         nullptr,
                                         Thread::gui,
                                         {Member::Method(kInit), Member::Property(kGetMinimum, kSetMinimum),
-                                         Member::Property(kGetMaximum, kSetMaximum), Member::Method(kEventHandler),
+                                         Member::Property(kGetMaximum, kSetMaximum),
+                                         Member::Property(kGetDecimals, kSetDecimals), Member::Method(kEventHandler),
                                          Member::Method(kGetValue), Member::Method(kSetValue)}};
 
 // ---------------------------------------------------------------- AlphaKeypadProxy
